ConvertForUpload reports success for uploads it cannot represent. On a display that is neither 16 nor 32 bits deep, pixels without alpha are copied and labelled XRGB32, although no texture format holds them, so the texture shows wrong colours. Its failure result is unreliable too: format is already overwritten when false comes back, an alpha format without its own conversion is stored as ARGB32 data, and a conversion result of the wrong length is accepted. Such uploads should return false and leave format and converted as they were. Uploads on 16-bit and 32-bit displays should keep their results.

ConvertForUpload has one way to report a problem, its bool result, and the caller gets two outputs besides: format and converted. For false to be useful, it has to come back whenever the bytes do not match the format, and it has to mean that nothing was produced. The present code falls short on both counts.

The case that can be reached today is the path without alpha. DisplayTextureFormat answers RGB555 or RGB565 for a depth of 16 and XRGB32 for every other depth, including 24. The image conversion in PixelFormats.h leaves decoded pixels as RGB24 on a display that is neither 16 nor 32 bits deep, so such pixels take three bytes each. ConvertForUpload nevertheless sizes the result with BytesPerPixel of XRGB32 and returns true. The caller then uploads data whose channels do not line up with the label, and nothing tells it so.

Take four pixels, a null alpha and a display with bitsPerPixel 24. Under the present lines format becomes XRGB32, converted gets 16 bytes and the result is true, although four RGB24 pixels amount to 12 bytes. Under the new lines the result is false. If format held RGB565 and converted was empty before the call, both are still so afterwards. For comparison, 256 x 256 pixels on a 16-bit display with red mask 0x7C00 give RGB555, 131072 bytes and true, both before and after.

The obvious alternative is to make DisplayTextureFormat itself report the failure. I decide against that, because it returns a plain TextureFormat and the GL texture code calls it directly to initialise its own format. Its signature is declared in the header, and it has no value that means "none". I therefore leave its answers alone and put the depth question into a small local helper, HasDisplayTextureFormat, which ConvertForUpload asks before it trusts the answer. The comment in DisplayTextureFormat then says that XRGB32 is only a nominal answer for other depths.

Another option is to expand RGB24 to XRGB32 inside ConvertForUpload. That would be a new feature rather than better error handling, and it would contradict the contract that pixels without alpha are stored unchanged. Refusing the upload is the smaller step, and it does not rule out support for that depth later.

I apply the depth check only when alpha is null. With alpha, the pixels go through ToARGB4444, ToARGB1555 or ToARGB32, which receive the display and may well read other depths correctly. Whether they do still has to be checked, so I do not refuse input there that might work today.

The second weakness is the order of assignments. The first statement writes the display format into format, and the alpha path then passes the same variable to ChooseAlphaFormat. If that call fails, the function returns false with format already changed. This matters to the null device, which passes resource->format directly, so a refused upload would leave the resource with a new format over its old pixels. Working on a local variable and assigning format only after the bytes are stored solves this for both paths. The failure of ChooseAlphaFormat is probably not reachable with the three formats offered now, but the new refusals make the guarantee worth having.

The switch has a related problem. Its default label runs ToARGB32, so an alpha format added to kAlphaFormats without its own case would be reported under its own name while carrying ARGB32 data. I give ARGB32 an explicit case and let default store nothing, which leads to false. All three formats in kAlphaFormats have a case, so nothing offered today is affected. I also note the requirement next to that list, because that is where somebody would add a format.

The last gap is the length of a conversion result. AppendBytes copies however many values it receives, so a result that is too short or too long would count as a complete upload. PixelFormats.h describes these conversions as working on count pixels, so comparing values.size() with count is an exact test and not a heuristic. The helper has to return bool for that, and I rename it StoreBytes at the same time, since it replaces the contents of bytes and never appends. The comparison comes before the resize, so converted keeps its contents when the helper refuses. A count of 0 with an empty result still passes and gives an empty buffer.

Callers notice two things: an upload without alpha on an unsupported depth now fails, and a failed call leaves its outputs alone. Both devices already test the bool, so they have a failure path to take. The header describes false as the case where no alpha format matches, which becomes narrower than the behaviour, so its wording should probably be widened separately. The comment above the definition states the full rule in the meantime.

A test should call ConvertForUpload with a 24-bit display and null alpha, with format and converted preset to recognisable values, and expect false with both values intact. It should also pin the successful cases: the RGB555 upload above, and an upload of four pixels with alpha in mode 8, which should give ARGB32 and 16 bytes. The missing switch case and the length mismatch cannot be provoked through the public functions as long as the converters keep their contract, so I would leave those two to code review.

@@ -17,16 +17,27 @@
     {16, 0}, {16, 0}, {32, 0}, {16, 0x8000}, {16, 0xF000}, {32, 0xFF000000u},
 };
 
-// Listed as a driver would: the one-bit format first, so the choice has to skip it.
+// Listed as a driver would: the one-bit format first, so the choice has to skip it. Each format
+// needs its own case in ConvertForUpload, which refuses the upload for a format without one.
 const TextureFormat kAlphaFormats[] = {TextureFormat::ARGB1555, TextureFormat::ARGB4444, TextureFormat::ARGB32};
 
 // bytes is resized to the raw size of values and overwritten from its start, so earlier contents
-// are lost.
+// are lost. False, with bytes left as it was, when values does not hold exactly one value for each
+// of the count pixels.
 template <class T>
-void AppendBytes(const std::vector<T>& values, std::vector<uint8_t>& bytes)
+bool StoreBytes(const std::vector<T>& values, uint32_t count, std::vector<uint8_t>& bytes)
 {
+    if (values.size() != count) return false;
     bytes.resize(values.size() * sizeof(T));
     if (!values.empty()) std::memcpy(bytes.data(), values.data(), bytes.size());
+    return true;
+}
+
+// Whether some TextureFormat holds the display's own pixels unchanged. Pixels of any other depth
+// (RGB24 on a 24-bit display) match none of them.
+bool HasDisplayTextureFormat(const DisplayFormat& display)
+{
+    return display.bitsPerPixel == 16 || display.bitsPerPixel == 32;
 }
 
 }  // namespace
@@ -75,29 +86,48 @@
 TextureFormat DisplayTextureFormat(const DisplayFormat& display)
 {
     // A red mask of 0x7C00 marks 5-5-5; any other 16-bit mask is taken as 5-6-5, and every other
-    // depth as XRGB32.
+    // depth as XRGB32. Only at 32 bits does XRGB32 really hold the display's pixels, so
+    // ConvertForUpload asks HasDisplayTextureFormat before it copies any.
     if (display.bitsPerPixel == 16) return display.redMask == 0x7C00 ? TextureFormat::RGB555 : TextureFormat::RGB565;
     return TextureFormat::XRGB32;
 }
 
+// False when no texture format can hold the result: a display depth without a matching format (no
+// alpha given), no alpha format to choose, or a conversion that is missing or gives the wrong number
+// of pixels. format and converted are then left as they were.
 bool ConvertForUpload(const void* pixels, const uint32_t* alpha, uint32_t count, const DisplayFormat& display,
                       int alphaMode, TextureFormat& format, std::vector<uint8_t>& converted)
 {
-    format = DisplayTextureFormat(display);
     // Without alpha the pixels are already in the display layout and copied as they are; 256 x 256
     // at 16 bits gives 131072 bytes.
     if (alpha == nullptr) {
-        converted.resize(static_cast<size_t>(count) * BytesPerPixel(format));
+        if (!HasDisplayTextureFormat(display)) return false;
+        const TextureFormat displayFormat = DisplayTextureFormat(display);
+        converted.resize(static_cast<size_t>(count) * BytesPerPixel(displayFormat));
         if (count != 0) std::memcpy(converted.data(), pixels, converted.size());
+        format = displayFormat;
         return true;
     }
-    // format is replaced by the alpha format chosen here, so the caller learns the layout that was
-    // actually produced.
-    if (!ChooseAlphaFormat(alphaMode, format)) return false;
-    switch (format) {
-    case TextureFormat::ARGB4444: AppendBytes(ToARGB4444(pixels, alpha, count, display), converted); break;
-    case TextureFormat::ARGB1555: AppendBytes(ToARGB1555(pixels, alpha, count, display), converted); break;
-    default: AppendBytes(ToARGB32(pixels, alpha, count, display), converted); break;
+    TextureFormat chosen = TextureFormat::ARGB32;
+    if (!ChooseAlphaFormat(alphaMode, chosen)) return false;
+    bool stored = false;
+    switch (chosen) {
+    case TextureFormat::ARGB4444:
+        stored = StoreBytes(ToARGB4444(pixels, alpha, count, display), count, converted);
+        break;
+    case TextureFormat::ARGB1555:
+        stored = StoreBytes(ToARGB1555(pixels, alpha, count, display), count, converted);
+        break;
+    case TextureFormat::ARGB32:
+        stored = StoreBytes(ToARGB32(pixels, alpha, count, display), count, converted);
+        break;
+    default:
+        // No conversion to this format, so nothing is stored.
+        break;
     }
+    if (!stored) return false;
+    // format is set to the alpha format only now, so the caller learns the layout that was actually
+    // produced.
+    format = chosen;
     return true;
 }
